The scheduler tests drive the server through the ordinary tick, so the file cycle that runs while a download holds that tick has no check here. Cover it: image list and Strandel start must come when due, not early or twice, because images would otherwise wait behind a slow download.

The fixture's helper advances the fake clock and then calls `station::server_tick`. That is the normal path, but the program has a second entry into the same work: `station::file_cycle_while_busy`, which is meant for the time when a download holds the tick. It handles the records, the image list and the Strandel start, and it leaves pending jobs to the tick. If its timing broke, a check that goes through `server_tick` would probably not notice, because the ordinary cycle would still run on time.

I give the fixture a sibling helper, `busy_tick`, which advances the same clock and calls the busy entry directly. The alternative is to script a slow download against the fake service and let the transfer code call `busy_file_cycle`. That would mix real waiting with the fake clock and also depend on stall limits and transfer progress. Here I want to pin down the scheduler's own timing, so a direct call is smaller and deterministic. Whether the transfer code calls the hook often enough is a separate question.

The file cycle is an 8 s one, and server construction starts its stopwatch. With `a.bmp` waiting, `busy_tick(4000)` puts the watch at 4 s, so there must be no `Bmp_List.txt` and `started` must be empty. `busy_tick(4100)` brings it to 8.1 s, so the list must read `a.bmp` and `started` must hold one entry. With the present helper, the same two steps would only exercise `server_tick`.

A third call 8 ms later must leave `started` at one entry. This matters because a running download probably calls the busy entry many times, and a watch that is not restarted would leave the file cycle due again on each of those calls, with only the check for a running Strandel to hold back another start. The recording start hook launches no real program, so a second start would show up in the count. The test needs no service: the configuration names a local address, and neither an internet check nor an ordinary tick takes place.

@@ -33,6 +33,11 @@
     void tick(int64_t after_ms = 8) {
         advance_ms(after_ms);
         station::server_tick(*state);
+    }
+    // The step taken in place of a tick while a download holds it.
+    void busy_tick(int64_t after_ms = 8) {
+        advance_ms(after_ms);
+        station::file_cycle_while_busy(*state);
     }
     size_t calls(const std::string& path) { return service->count(path); }
 };
@@ -163,6 +168,22 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// A download that holds the tick does not hold up the file cycle: the image
+// list is written and Strandel started when due, not sooner and not twice.
+TEST_F(Scheduler, FileCycleKeepsItsTimeWhileADownloadHoldsTheTick) {
+    write_conf("key_number = 1\nservice_url = https://127.0.0.1:1\n");
+    make_server();
+    write_all(insole + "/a.bmp", "x");
+    busy_tick(4000);
+    EXPECT_FALSE(common::file_exists(insole + "/Bmp_List.txt"));
+    EXPECT_TRUE(started.empty());
+    busy_tick(4100);
+    EXPECT_EQ(read_all(insole + "/Bmp_List.txt"), "a.bmp");
+    EXPECT_EQ(started.size(), 1u);
+    busy_tick();
+    EXPECT_EQ(started.size(), 1u) << "the file watch restarted";
+}
+
 // Strandel is not started beside one running: a window titled "Strandel",
 // or the one this server started, known by its process even once its version
 // menu has retitled its window. Once that has ended, the next cycle starts one.
